The benchmarks can only measure chunk sizes that divide the looped test signal evenly, such as 64 and 512. Real hosts also use sizes like 480 frames, which is 10 ms at 48 kHz, and a Workload with such a size runs off the end of the signal. A Session should accept any positive chunk size and keep the signal looping without gaps, while 64 and 512 keep getting the same input as today.

`processNextChunk` copies `frames` samples per channel from `signal`, starting at `position`, in one `copyFrom` call. It then advances `position` modulo `signalFrames`. This is only right when `signalFrames`, 49152, is a multiple of the chunk size, and the comments at the constant and in the function both say so. `Workload::chunkFrames` is a plain int, though, so the restriction is a convention that the type does not express. It rules out sizes that are worth measuring, 480 frames among them.

With 512 frames, the last chunk starts at 48640, ends at 49152, and `position` returns to 0. With 480 frames, 102 chunks bring `position` to 48960, and the next copy asks for frames up to 49440, which is 288 more than the signal has. Under the new lines that chunk takes 192 frames from 48960 and then 288 from the start of the signal, and `position` becomes 288. The 512-frame case still makes one `copyFrom` call per channel with the same arguments, so its input does not change.

I put the copying into a helper, `copyLooped`, which fills the chunk in runs. Each run ends either where the chunk is full or where the signal ends, and the helper returns the position for the next call. I considered rounding the signal length up to a multiple of the chunk size instead. That would keep every copy whole, but the length would then depend on the workload. As the channels draw from one random sequence in turn, the right channel would also get different samples at different chunk sizes. With a fixed length, every chunk size runs over the same signal, which makes the figures easier to compare.

`position` always stays below `signalFrames`, because it starts at 0 and every run is reduced modulo the length. Each run therefore has at least one frame and the loop ends. A chunk longer than the whole signal also works, since the loop simply goes round again. The jump from the signal's last sample to its first already occurs today, between two chunks; for sizes that do not divide the length it can now fall inside a chunk. The copy is part of what `processNextChunk` does, so a split chunk costs one extra `copyFrom` per channel and the loop adds a little bookkeeping to every call. Both implementations go through the same copy, so they are affected alike.

The comment at `signalFrames` has to change too, because it promises that no chunk is ever split. A check should run a Session at 480 frames for more than 103 calls in a debug build, for both implementations and both channel counts, so that the split copy is reached. The copying itself is best pinned by comparing the chunks with the signal read modulo 49152, at 480 and at 512 frames. `Session` keeps its buffers private, so that comparison would need access it does not offer now.

@@ -16,8 +16,27 @@
 
 namespace
 {
-    // A multiple of every chunk size measured, so the loop over it never splits a chunk.
+    // About a second at benchSampleRate. A multiple of 64 and 512, so chunks of those sizes are
+    // copied whole; a chunk of another size may run over the end and go on from the start.
     constexpr int signalFrames = 49152;
+
+    /** Fills chunk with the looped signal from position on and returns the position after it.
+        The chunk may have any length, even more than the signal's. */
+    int copyLooped (const juce::AudioBuffer<float>& signal, int position, juce::AudioBuffer<float>& chunk)
+    {
+        const int frames = chunk.getNumSamples();
+        int filled = 0;
+        while (filled < frames)
+        {
+            // position is always below signalFrames, so every run has at least one frame.
+            const int run = juce::jmin (frames - filled, signalFrames - position);
+            for (int c = 0; c < chunk.getNumChannels(); ++c)
+                chunk.copyFrom (c, filled, signal, c, position, run);
+            filled += run;
+            position = (position + run) % signalFrames;
+        }
+        return position;
+    }
 
     /** White noise through a first difference: its energy sits in the top octaves, like an
         s, and its high band stays about 10 dB above the default Threshold. */
@@ -123,15 +142,12 @@
 
 void Session::processNextChunk()
 {
-    // signalFrames is a multiple of 64 and 512, so position + frames never passes its end: with
-    // 512, position 48640 reads up to 49152 and then wraps to 0.
-    const int frames = chunk.getNumSamples();
-    for (int c = 0; c < chunk.getNumChannels(); ++c)
-        chunk.copyFrom (c, 0, signal, c, position, frames);
+    // With 512 frames, position 48640 reads up to 49152 and then wraps to 0. With 480, position
+    // 48960 reads the last 192 frames and the first 288, and the next chunk starts at 288.
+    position = copyLooped (signal, position, chunk);
     // The path processes the work buffer in place, and the copy above overwrites it each call, so
     // output never feeds back as input.
     path->process (chunk);
-    position = (position + frames) % signalFrames;
 }
 
 } // namespace dara::bench
